The reachability table test mostly feeds the classifier tidy lists, while a real machine reports loopback, link-layer, link-local and routable addresses side by side, often several for one interface. The "carrier with wifi down" list is also tried in only one order, although the system promises no order. A classifier that let an unusable entry hide a usable one, or that depended on which entry came first, could slip through. Please cover lists that mix usable and unusable entries, and make the expected result hold whichever entry of a list comes first. The existing checks should stay.

The table test passes each case's `addresses` to `ClassifyReachability` once, in the order in which the list is written, and compares the resulting name with the expected one. The comment above the table states the rule per entry: an entry counts when it is up and running, is not loopback and has a usable IP address. The name then separates carrier from local network, and a local network wins in either order. That last part is a claim about whole lists, so it needs lists in which entries can interfere with one another.

The present coverage of that interference is thin. "wifi then carrier" puts two usable entries together, and "carrier with wifi down" puts one usable entry after one that lacks `IFF_RUNNING`. The second list is tried only with `wlan0` first. A classifier that let the last entry decide would still see `rmnet0` last and answer `kCarrier`, so this case alone would not expose the mistake. With `rmnet0` first and the dropped `wlan0` last, the same classifier would go wrong.

The other gap is the shape of the data. `InterfaceAddress` describes one address of one interface, so an ordinary wifi connection probably arrives as several entries with the same name: a link-layer one, an IPv6 link-local one and a routable one. I want "wifi with several addresses" and "carrier with several addresses" to have that shape, expecting `kLan` and `kCarrier`. Both results follow from the stated rule, because the `AF_PACKET` entry and the `fe80::` entry do not qualify and the remaining entry does.

The remaining cases each target one kind of interference. Loopback beside `eth0` must still give `kLan`. A `wlan0` with only a link-local address must not beat a usable `rmnet0`, so that list gives `kCarrier`. Two carrier interfaces must stay `kCarrier`, since having two of them does not make a local network. Loopback, carrier and wifi together give `kLan`. Finally, loopback, an `eth0` with only `IFF_UP` and a link-local `wlan0` give `kNone`, which shows that several unusable entries do not add up to a usable one.

For the order, I could write every list out again in another arrangement, as "wifi then carrier" does by hand. That doubles the table and is easy to forget for the next case. Doing it in the loop covers the existing lists and future ones alike. I choose rotation over reversal because reversing a three-entry list leaves the middle entry in the middle, whereas rotation puts each entry in each position. Trying every permutation would be more thorough, but it needs more machinery than a rule about independent entries justifies.

Take "carrier with wifi down" as an example. Today it gets one comparison, for `wlan0` then `rmnet0`, expecting `kCarrier`. With the rotation it gets a second one, for `rmnet0` then `wlan0`, with the same expectation. "wifi with several addresses" has three entries and so gets three comparisons, with the `192.168.1.3` entry last, then in the middle, then first, and `kLan` expected each time.

The written order has to keep its own comparison ahead of the rotations. If the loop over starting points did all the work, an empty list would have no starting point and its check would silently vanish. With the first comparison left in place and the rotation loop beginning at 1, empty and single-entry lists are checked exactly once, as now. The rotation works on a copy, because the cases are const.

A failure should also say which arrangement broke. The case label is already traced, so a second trace inside the rotation loop gives the zero-based index of the entry that comes first. The loop needs `<algorithm>` for `std::rotate` and `<cstddef>` for `std::size_t`. The comment above the table should explain why some lists repeat an interface name. Nothing outside the test has to change, since the expectations rest on the documented rules of `ClassifyReachability`.

@@ -9,6 +9,9 @@
 
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wt {
 namespace {
@@ -29,7 +32,9 @@
     // An entry counts when it is up and running, is not loopback and has a usable IP address;
     // link-local, unspecified and unparsable addresses do not qualify. The name then separates
     // carrier from local network, and a local network wins in either order. In "carrier with wifi
-    // down", wlan0 lacks IFF_RUNNING and drops out, which leaves rmnet0 and so kCarrier.
+    // down", wlan0 lacks IFF_RUNNING and drops out, which leaves rmnet0 and so kCarrier. A system
+    // lists one entry per address, so some lists repeat an interface name or mix usable entries with
+    // unusable ones; an unusable entry must neither count nor hide a usable one.
     const Case cases[] = {
         {"nothing", {}, kNone},
         {"loopback only", {{"lo", kUpRunning | IFF_LOOPBACK, AF_INET, "127.0.0.1"}}, kNone},
@@ -56,6 +61,35 @@
         {"wifi then carrier",
          {{"wlan0", kUpRunning, AF_INET, "192.168.1.3"}, {"rmnet0", kUpRunning, AF_INET, "10.0.0.5"}},
          kLan},
+        {"wired beside loopback",
+         {{"lo", kUpRunning | IFF_LOOPBACK, AF_INET, "127.0.0.1"}, {"eth0", kUpRunning, AF_INET, "192.168.1.20"}},
+         kLan},
+        {"wifi with several addresses",
+         {{"wlan0", kUpRunning, AF_PACKET, ""},
+          {"wlan0", kUpRunning, AF_INET6, "fe80::1"},
+          {"wlan0", kUpRunning, AF_INET, "192.168.1.3"}},
+         kLan},
+        {"carrier with several addresses",
+         {{"rmnet0", kUpRunning, AF_PACKET, ""},
+          {"rmnet0", kUpRunning, AF_INET6, "fe80::2"},
+          {"rmnet0", kUpRunning, AF_INET, "10.0.0.5"}},
+         kCarrier},
+        {"two carriers",
+         {{"rmnet0", kUpRunning, AF_INET, "10.0.0.5"}, {"wwan0", kUpRunning, AF_INET6, "2a00:1450::1"}},
+         kCarrier},
+        {"loopback, carrier and wifi",
+         {{"lo", kUpRunning | IFF_LOOPBACK, AF_INET, "127.0.0.1"},
+          {"rmnet0", kUpRunning, AF_INET, "10.0.0.5"},
+          {"wlan0", kUpRunning, AF_INET, "192.168.1.3"}},
+         kLan},
+        {"several entries, none usable",
+         {{"lo", kUpRunning | IFF_LOOPBACK, AF_INET, "127.0.0.1"},
+          {"eth0", IFF_UP, AF_INET, "192.168.1.20"},
+          {"wlan0", kUpRunning, AF_INET6, "fe80::1"}},
+         kNone},
+        {"carrier with wifi link-local only",
+         {{"wlan0", kUpRunning, AF_INET6, "fe80::1"}, {"rmnet0", kUpRunning, AF_INET, "10.0.0.5"}},
+         kCarrier},
         {"carrier with wifi down",
          {{"wlan0", IFF_UP, AF_INET, "192.168.1.3"}, {"rmnet0", kUpRunning, AF_INET, "10.0.0.5"}},
          kCarrier},
@@ -64,6 +98,14 @@
         SCOPED_TRACE(c.label);
         // Comparing the names makes a failure print readable words instead of enum numbers.
         EXPECT_STREQ(NetworkReachabilityName(ClassifyReachability(c.addresses)), NetworkReachabilityName(c.expected));
+        // The order of the entries must not matter, so the list is tried again with each of its other
+        // entries in first place. An empty or single-entry list has no other order to try.
+        auto rotated = c.addresses;
+        for (std::size_t first = 1; first < rotated.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << "rotated so that entry " << first << " comes first");
+            std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+            EXPECT_STREQ(NetworkReachabilityName(ClassifyReachability(rotated)), NetworkReachabilityName(c.expected));
+        }
     }
 }
 
